The frame fuzz body accepts too much from the readers it drives. It ignores the result of the cipher-part parser, and it checks only the lengths of what the access reader copies out, and only the body of what the edge reader copies out. A reader that swaps bytes, flags a field that was never sent or refuses a good access frame passes unnoticed. The fuzz body should fail when an accepted cipher part does not match its descriptors, when copied parts differ from the parsed frame, or when the access reader misjudges a whole frame or one missing its last byte.

The fuzz body has a strong check for the common parser: an accepted frame is written again and compared with the input by memcmp. The other readers get much less. Common_ParseCipherMsg is called twice and its return value is dropped both times, so those calls can only fail through a crash or a sanitizer. Center_ParsePkt is judged only by cipherLen and bodyLen staying within their buffers. Edge_ParsePkt is judged by the body length and by whether the body it copied can be walked.

This leaves room for quiet mistakes. The walk of the edge body proves that the copied bytes can be read, not that they are the bytes that were received. A wrong offset in either copy still gives plausible lengths. A cipher parser that returns 0 for a cut-off descriptor, or sets a flag for a field it did not find, also goes through. These are the mistakes a fuzz target should turn into a failure, because a sanitizer has nothing to report about them.

For the copying readers, the reference is already at hand. When Common_ParseFrame accepts the input, view points at the cipher and body inside it, and the lengths are checked to add up with CORVANE_FRAME_HEADER_SIZE to the whole input. So I keep that outcome in accepted and compare the copied parts with the view through one helper, sameParts. I could instead rebuild a frame from the copied parts and compare it with the input, as is done for the common parser. However, that would need another buffer and a protocol value for each reader, and it would only say that something differs. Comparing with the view is shorter and more direct.

I make the comparison only when accepted is true. If the common parser refuses the input, the view holds nothing worth comparing with, and I do not want the fuzz body to make claims about the edge reader that I have not confirmed. The existing limits stay in front of the comparison, so sameParts never runs over more body bytes than the static body buffer holds. It also skips memcmp for an empty part, where a pointer may be null.

The access reader has a documented contract for its verdict as well. It refuses a part larger than its buffer, and it sets incomplete while the bytes so far are a correct start of a longer frame that fits. Two checks follow. If the common parser accepts the input as a CORVANE_PROTOCOL_CENTER frame, with a cipher of at most 256 bytes and a body that fits body, a refusal is an error. If the access reader accepts such input, the same bytes without the last one must be refused with incomplete set. I clear incomplete before that second call, so a value left from earlier cannot satisfy the check.

I make the shortened call only when at least one part is non-empty, so that the missing byte belongs to a part and the header is whole. Cutting into the header would test a different rule, namely what the reader says before it knows the lengths, and one cut is enough here. Trying every prefix would make large inputs much slower for little gain, since the fuzzer supplies short inputs by itself.

For the cipher part, checkCipher parses the bytes and, when the parser returns 0, walks them again with Common_NextDescriptor. The header says that the parser returns 1 when a descriptor runs past the cipher part, so an accepted part must walk to its end. It also says that a reader sets the flag of each field it found, so each of the six flags needs a descriptor with its tag. I check only that direction. Whether a present tag must always set its flag, or which of two repeated descriptors wins, is less clear from the contract, and I leave both alone.

Take a bare input of 01 00 08 AA BB CC. The first descriptor announces eight value bytes and only three follow, so the parser should return 1, and checkCipher then returns true. If the parser wrongly returned 0, the present code would ignore that and go on to walkBody. With the new code, Common_NextDescriptor reports the cut and corvaneFuzzFrame returns false.

Now take an access frame with a 7-byte cipher and a 5-byte body, and suppose the reader copied the body from one byte too early. The lengths are still 7 and 5, so the present test against 256 and sizeof body passes. With the new code, sameParts compares the five body bytes with view.body and fails unless they happen to be equal. For a correct reader the comparison passes, and the call with received - 1 must then return non-zero and leave incomplete set.

A refused cipher part is still a normal outcome, since most hostile input is refused, and walkBody itself stays as it is. The existing corpus should be replayed once, mainly to confirm that the parser treats one or two stray trailing bytes in a cipher part as a cut-off descriptor, which its header implies. Useful seeds are a small access frame, an edge frame and a cipher part with several tags, because random bytes probably reach these comparisons slowly.

@@ -13,6 +13,36 @@
 namespace {
 
 CloudInstance* dumpingInstance() { return corvanetest::fuzzDumpingInstance(); }
+
+// Whether the parts a reader copied out are the ones the frame view points at.
+bool sameParts(const CorvaneFrameView& view, const uint8_t* cipher, uint32_t cipherLen, const uint8_t* body,
+               uint32_t bodyLen) {
+    return cipherLen == view.cipherLen && bodyLen == view.bodyLen &&
+           (cipherLen == 0 || std::memcmp(cipher, view.cipher, cipherLen) == 0) &&
+           (bodyLen == 0 || std::memcmp(body, view.body, bodyLen) == 0);
+}
+
+// Parses a cipher part. An accepted one is a run of whole descriptors, and a field is
+// flagged only when a descriptor with its tag is there.
+bool checkCipher(CloudInstance* instance, const uint8_t* cipher, uint32_t length) {
+    CorvaneCipherFields fields{};
+    if (Common_ParseCipherMsg(instance, &fields, cipher, length) != 0)
+        return true;
+    bool found[256] = {};
+    CorvaneReader r = Common_Reader(cipher, length);
+    CorvaneDescriptor d;
+    while (Common_Remaining(&r) > 0) {
+        if (Common_NextDescriptor(instance, &r, &d) != 0)
+            return false;
+        found[d.tag] = true;
+    }
+    return (!fields.hasSessionId || found[CORVANE_CIPHER_SESSION_ID]) &&
+           (!fields.hasMac || found[CORVANE_CIPHER_MAC]) &&
+           (!fields.hasUserMac || found[CORVANE_CIPHER_USER_MAC]) &&
+           (!fields.hasMacSessionKey || found[CORVANE_CIPHER_MAC_SESSION_KEY]) &&
+           (!fields.hasKeyBlock || found[CORVANE_CIPHER_KEY_BLOCK]) &&
+           (!fields.hasCounterCheck || found[CORVANE_CIPHER_COUNTER]);
+}
 
 // Walks a body as the message readers do: lead descriptor, then every descriptor,
 // reading each value as a run of fields.
@@ -54,7 +84,8 @@
     uint8_t protocol = size ? input[0] : uint8_t{CORVANE_PROTOCOL_CENTER};
     CorvaneFrameView view{};
     uint32_t incomplete = 0;
-    if (Common_ParseFrame(instance, protocol, bytes, received, &view, &incomplete) == 0) {
+    const bool accepted = Common_ParseFrame(instance, protocol, bytes, received, &view, &incomplete) == 0;
+    if (accepted) {
         if (incomplete)
             return false;
         if (uint64_t{CORVANE_FRAME_HEADER_SIZE} + view.cipherLen + view.bodyLen != size)
@@ -65,9 +96,7 @@
                            received) != received ||
             std::memcmp(again.data(), bytes, size) != 0)
             return false;
-        CorvaneCipherFields fields{};
-        Common_ParseCipherMsg(instance, &fields, view.cipher, view.cipherLen);
-        if (!walkBody(instance, view.body, view.bodyLen))
+        if (!checkCipher(instance, view.cipher, view.cipherLen) || !walkBody(instance, view.body, view.bodyLen))
             return false;
     }
 
@@ -78,14 +107,27 @@
         0) {
         if (cipherLen > 256 || bodyLen > sizeof body)
             return false;
+        if (accepted && !sameParts(view, cipher, cipherLen, body, bodyLen))
+            return false;
+        // Without its last byte the same frame is refused as the start of a longer one.
+        if (accepted && (view.cipherLen > 0 || view.bodyLen > 0)) {
+            incomplete = 0;
+            if (Center_ParsePkt(instance, bytes, received - 1, cipher, 256, &cipherLen, body, sizeof body, &bodyLen,
+                                &incomplete) == 0 ||
+                !incomplete)
+                return false;
+        }
+    } else if (accepted && protocol == CORVANE_PROTOCOL_CENTER && view.cipherLen <= 256 &&
+               view.bodyLen <= sizeof body) {
+        return false; // a whole access frame whose parts fit
     }
     if (Edge_ParsePkt(instance, bytes, received, cipher, sizeof cipher, &cipherLen, body, 512, &bodyLen) == 0) {
         if (bodyLen > 512 || !walkBody(instance, body, bodyLen))
             return false;
+        if (accepted && !sameParts(view, cipher, cipherLen, body, bodyLen))
+            return false;
     }
 
     // The same bytes taken as a bare cipher part and as a bare body.
-    CorvaneCipherFields fields{};
-    Common_ParseCipherMsg(instance, &fields, bytes, received);
-    return walkBody(instance, bytes, received);
+    return checkCipher(instance, bytes, received) && walkBody(instance, bytes, received);
 }
